The Base64url tests check less than they appear to. The round trip is built on all 256 byte values, but it stops at a length of 222 bytes, so the values 222 to 255 never pass through it. Refusal is checked only on a few chosen texts. Please make the tests cover the strict form completely: the round trip at every length up to 256, each possible byte at each position of a four-character text, and each alphabet character as the end of an incomplete last group. Tokens depend on each byte string having exactly one accepted text.

The round-trip loop fills a vector with the values 0 to 255 and then encodes prefixes of it, raising the length by 37 each time. The lengths it visits are 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, exceeds `all.size()`. The longest prefix therefore ends with the value 221, and the values 222 to 255 sit in the vector without ever being encoded by this loop. The step does reach all three remainders modulo 3, so the cause is only that 256 is not a multiple of 37.

The smallest repair would be one extra pass with the full vector. I prefer to step the length by one, because 257 short prefixes cost almost nothing and the gap then cannot return through a badly chosen step. It also makes every value the last byte of some prefix, which is where the encoder has to handle an incomplete group. The value 250, for example, is absent from the present loop. With a step of one it ends the prefix of length 251, which leaves two bytes over after the full groups.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. So I also want to check the encoded text itself in that loop. Without padding, n bytes need 4n/3 characters rounded up, which is `(length * 4 + 2) / 3` in integer arithmetic. That gives 2 for one byte, 3 for two bytes and 4 for three bytes. Each character must also come from the URL-safe alphabet, so the test needs that alphabet written out once, independently of the implementation.

The refusal side has the same weakness in another form. The test loops over a list of texts and adds one text with a NUL byte and one with a two-byte UTF-8 character. Those samples are useful as readable documentation, and I keep them as they are. They cannot show, however, that no other byte slips through. A decoder built on a lookup table can have one wrong entry, and a sample finds it only if it happens to use that byte.

For the alphabet I take the text "Zm9v" and replace one position at a time with each of the 256 byte values. Four characters carry 24 bits, exactly three bytes, so there are no unused bits and membership in the alphabet alone decides. That makes 1024 texts, of which 256 must be accepted. With "-" in the last position the text is accepted, and encoding the result must give back "Zm9-". With "+" there it must be refused. Failures report the byte as a number and its position, since many of these bytes do not print well.

An incomplete last group needs a separate rule, because there a valid character can still be wrong. After a full group, one extra character must always be refused. Two characters hold 12 bits for one byte and leave 4 unused, so the index of the last character must be a multiple of 16. Three characters hold 18 bits for two bytes and leave 2 unused, so the index must be a multiple of 4. "Zm9vZg" passes because "g" has index 32, while "Zm9vZh" fails because "h" has index 33.

These expectations follow from the contract in the header, which refuses padding, a single leftover character and non-zero unused bits. I considered comparing against `Base64Encode` with its characters swapped and its padding removed, but that would tie these checks to a second implementation. A written alphabet and the bit counts are easier to trust and to read when something fails.

The test file also calls `std::equal` and uses `std::span`, and the new checks need `std::string_view` for the alphabet. I include the standard headers for these directly, so that the tests do not rely on what other headers happen to bring in.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qel::platform::crypto;
 
 namespace {
+
+// RFC 4648 section 5, in order of value; written out here so that the tests do not rely on the code.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string Text(const std::vector<std::uint8_t>& bytes)
 {
@@ -39,10 +47,13 @@
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::span<const std::uint8_t> part(all.data(), length);
-        const auto back = Base64UrlDecode(Base64UrlEncode(part));
-        ASSERT_TRUE(back.has_value());
+        const std::string encoded = Base64UrlEncode(part);
+        EXPECT_EQ(encoded.size(), (length * 4 + 2) / 3) << length;
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet), std::string::npos) << length;
+        const auto back = Base64UrlDecode(encoded);
+        ASSERT_TRUE(back.has_value()) << length;
         EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << length;
     }
 }
@@ -67,3 +78,33 @@
     EXPECT_FALSE(Base64UrlDecode(std::string_view("Zm\0v", 4)).has_value()); // a NUL byte
     EXPECT_FALSE(Base64UrlDecode("Zm9v\xC3\xA9").has_value());
 }
+
+TEST(Base64Url, AcceptsOnlyTheAlphabetInEveryPosition)
+{
+    // Four characters leave no unused bits, so the alphabet alone decides.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int i = 0; i < 256; ++i) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(i);
+            const bool inAlphabet = kAlphabet.find(text[position]) != std::string_view::npos;
+            const auto bytes = Base64UrlDecode(text);
+            EXPECT_EQ(bytes.has_value(), inAlphabet) << "byte " << i << " at " << position;
+            if (bytes.has_value()) {
+                EXPECT_EQ(Base64UrlEncode(*bytes), text);
+            }
+        }
+    }
+}
+
+TEST(Base64Url, AcceptsAnIncompleteGroupOnlyWithZeroUnusedBits)
+{
+    // After a full group: one character is never enough, two leave 4 bits unused, three leave 2.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = std::string("Zm9v") + kAlphabet[value];
+        const std::string two = std::string("Zm9vZ") + kAlphabet[value];
+        const std::string three = std::string("Zm9vZm") + kAlphabet[value];
+        EXPECT_FALSE(Base64UrlDecode(one).has_value()) << one;
+        EXPECT_EQ(Base64UrlDecode(two).has_value(), value % 16 == 0) << two;
+        EXPECT_EQ(Base64UrlDecode(three).has_value(), value % 4 == 0) << three;
+    }
+}
